SncGetIdentity, SncGetMyAclKey_r and SncNameToAclKey_r zero the caller's buffer while they hold the global SNC mutex. The size of that buffer is the caller's choice, so a generous buffer around a short name or key keeps other threads' SNC calls waiting for memory work that touches no SNC state. SncGetIdentity even zeroes the bytes that it then overwrites with the name. The time these three calls spend under the mutex should no longer grow with the buffer size. Return codes, lengths, trace output and the buffer contents on return must stay as they are.

The global SNC mutex is one plain lock for the whole process, and the header says that every call touching SNC state or a session holds it. What these name calls do inside their frame therefore delays conversations that have nothing to do with them. The frame takes the lock, runs the work, writes the exit trace and only then unlocks, so everything in the work lambda counts as lock time.

Two pieces of code here do work whose amount depends on the caller and not on SNC. CopyKey copies the key and then calls memset over the remaining size - aclkey_len bytes. SncGetIdentity calls memset over the full size before it even looks at the role. Both run inside the lambda, and no upper limit on size is checked in either place.

The memory being cleared belongs to the caller, which makes it worse than the byte count suggests. If the buffer is fresh, the first write to each of its pages can cause a page fault, and that fault is then taken with the mutex held. None of this needs the protection of the lock, because zeroing reads no session, record or adapter.

The bytes of the result are different. The own name and key live in the session's descriptor, or in a default descriptor for a null handle, and another thread may replace them as soon as the lock is free. The copy itself therefore has to stay under the lock. Its cost follows the length of the name or key, which is a property of the identity and not of the buffer.

So I split the two: the lambda copies the result and notes which part of the buffer is still to be zeroed, and the zeroing happens after the frame has returned. A small class, IdentityBufferRest, holds the start and the length of that part and clears it in its destructor. It is declared in the function that calls the frame, so it is destroyed after the frame's return value is computed and after the unlock. The SNC layer already uses this idiom in SncGlobalLock.

An explicit clearing step after the frame would also work, but each function returns the frame's result directly, and a separate step could be forgotten on a later return path. Clearing the buffer before the frame is worse: the availability and handle checks run inside the frame, and a call that they refuse would then find its buffer zeroed, which does not happen today. Noting the region from inside the lambda keeps that distinction, because nothing is noted unless the work gets that far.

I also considered copying the key conversion result out of the thread's record after the unlock. The record is per thread, but SncDone also frees such records, and whether that can reach another thread's record still has to be checked. The gain would be the copy of one key, so I leave that copy where the lock covers it.

Take SncGetIdentity with a stored name "p:CN=ALICE" and a size of 4096. Today 4096 bytes are zeroed under the lock, then 11 bytes are copied over zeros, and then the last byte is set to zero once more. With the new lines 11 bytes are copied under the lock and the other 4085 are zeroed once after it is released. The caller finds the same 4096 bytes in both cases.

For CopyKey, take 12 key bytes and a size of 65536. Today 12 bytes are copied and 65524 are zeroed inside the frame. Afterwards the lambda copies 12 bytes, stores the length 12 and notes a rest of 65524 bytes that starts at buffer + 12. An exact fit, 12 bytes into 12, notes a rest of length 0, and the destructor then does nothing. A name without a key notes the complete buffer, so that caller still gets all zeros and length 0.

The failure paths need care because the functions differ. SncGetIdentity promises a fully zeroed buffer on a bad role, a failed lookup, an unknown name and a name that does not fit. I therefore note the whole buffer at the point where memset stands now, before the role is checked, and only a successful copy narrows it to the bytes behind the terminator. A call with role 3 still returns SNCERR_FUNC_ARGS with an empty buffer and a lifetime of 0.

The key calls promise less on failure. MyAclKey clears the first byte and the length, and the remaining bytes stay as the caller left them when the key does not fit. CopyKey returns SNCERR_BUFFER_TOO_SMALL before it notes anything, so the object stays empty and those bytes remain untouched. Zeroing everything there would look harmless, but it would change what the caller sees.

CopyNameIdentityCalls has callers with two contracts. SncGetIdentity wants everything behind the name zeroed, while its other callers get only the name and a zero in the last byte. An optional rest parameter covers both: with it the function notes the size - n - 1 bytes behind the terminator, and without it the last byte is stored as before. The subtraction cannot wrap, since the check above has already refused n >= size.

Nothing inside the frame depends on the zeroed bytes. The exit trace descriptors of SncGetIdentity point at the descriptor's printable name and at words, and the one I can see for a key that does not fit carries only the size. The codes come from the same branches in the same order. The comments that say when the clearing happens need rewording, in CopyKey, in the argument check of MyAclKey and in SncGetIdentity.

Tests should pin the buffer contents on return, since that is where a mistake would show. I would fill a buffer with a nonzero byte and check the zeroed tail after a successful call of each of the three functions, including an exact fit for the keys. For SncGetIdentity the buffer should also be all zeros after a bad role and after a name that is too long. For a key that is too large, only the first byte should have changed. The shorter lock time follows from the structure and is hard to assert reliably in a unit test.

@@ -46,27 +46,64 @@
     return 0;
 }
 
-// Copies a printable name when it fits with its terminator.
-int CopyNameIdentityCalls(char* buffer, size_t size, const char* name) {
+// The part of a caller's buffer that still has to be zeroed when the call ends. The frame of a
+// call holds the global SNC lock until it returns, and the size of the buffer is the caller's
+// choice, so the zeroing must not happen inside the frame. An object declared before the frame
+// call does it in its destructor, when the lock is free again. While nothing has been noted, the
+// buffer stays as it is.
+class IdentityBufferRest {
+public:
+    IdentityBufferRest() = default;
+    ~IdentityBufferRest() {
+        if (length_ != 0) std::memset(start_, 0, length_);
+    }
+    IdentityBufferRest(const IdentityBufferRest&) = delete;
+    IdentityBufferRest& operator=(const IdentityBufferRest&) = delete;
+
+    // Replaces the part noted so far. A length of 0 leaves nothing to zero.
+    void Set(void* start, size_t length) {
+        start_ = start;
+        length_ = length;
+    }
+
+private:
+    void* start_ = nullptr;
+    size_t length_ = 0;
+};
+
+// Copies a printable name when it fits with its terminator. With `rest` the
+// bytes behind the terminator are noted there for zeroing; without it only
+// the last byte of the buffer is set to 0.
+int CopyNameIdentityCalls(char* buffer, size_t size, const char* name, IdentityBufferRest* rest = nullptr) {
     size_t n = std::strlen(name);
     // The terminator needs a byte too, so a length equal to the size is refused: "p:CN=ALICE" has
     // 10 characters and needs a size of 11. Nothing is copied on refusal, and a size of 0 always
     // ends here, which keeps size - 1 below from wrapping.
     if (n >= size) return SNCERR_BUFFER_TOO_SMALL;
     std::memcpy(buffer, name, n + 1);
-    buffer[size - 1] = 0;
+    if (rest != nullptr) {
+        // Narrows a rest that covered the whole buffer, so the name is not wiped out again. A name
+        // that just fits leaves a length of 0.
+        rest->Set(buffer + n + 1, size - n - 1);
+    } else {
+        buffer[size - 1] = 0;
+    }
     return 0;
 }
 
-// Copies a key and zeroes the rest of the buffer. An empty name has no key
-// bytes at all (a null pointer), which memcpy may not be handed.
-int CopyKey(unsigned char* buffer, size_t size, size_t* length, const SNC_XPNAME* name) {
+// Copies a key and notes the rest of the buffer for zeroing. An empty name has
+// no key bytes at all (a null pointer), which memcpy may not be handed.
+int CopyKey(unsigned char* buffer, size_t size, size_t* length, const SNC_XPNAME* name,
+            IdentityBufferRest* rest) {
     // An exact fit is accepted, since a key carries its length and no terminator is copied. With
-    // 12 key bytes and a buffer of 16, 12 are copied, 4 are zeroed and the length becomes 12. On
-    // refusal the length keeps the 0 its callers stored, so the needed size is not reported back.
+    // 12 key bytes and a buffer of 16, 12 are copied, 4 are noted in `rest` and the length becomes
+    // 12. On refusal the length keeps the 0 its callers stored, so the needed size is not reported
+    // back, and nothing is noted: the caller's bytes behind the first one stay untouched.
     if (size < name->aclkey_len) return SNCERR_BUFFER_TOO_SMALL;
+    // The key may change as soon as the lock is free, so its bytes are copied here and only the
+    // zeroing is left for later.
     if (name->aclkey_len != 0) std::memcpy(buffer, name->aclkey, name->aclkey_len);
-    std::memset(buffer + name->aclkey_len, 0, size - name->aclkey_len);
+    rest->Set(buffer + name->aclkey_len, size - name->aclkey_len);
     *length = name->aclkey_len;
     return 0;
 }
@@ -127,6 +164,9 @@
 // example when a new own name is set.
 int MyAclKey(SNC_HDL handle, bool pointer_form, const unsigned char** key, int* key_len,
              unsigned char* buffer, size_t size, size_t* length) {
+    // Declared ahead of the frame call, so that it zeroes after the lock is released. The pointer
+    // form notes nothing in it.
+    IdentityBufferRest rest;
     auto args = [&] {
         if (pointer_form) {
             // Pointer and length are only useful together, so one without the other is refused
@@ -137,7 +177,8 @@
         } else {
             if (buffer == nullptr || length == nullptr || size == 0) return int(SNCERR_FUNC_ARGS);
             // Clearing the first byte and the length is enough to make the result read as empty
-            // when a later step fails. The rest of the buffer is zeroed by CopyKey on success.
+            // when a later step fails. The rest of the buffer is zeroed only on success, after the
+            // frame has returned.
             buffer[0] = 0;
             *length = 0;
         }
@@ -165,7 +206,7 @@
             *key_len = desc->me.aclkey_len;
             return 0;
         }
-        int rc = CopyKey(buffer, size, length, &desc->me);
+        int rc = CopyKey(buffer, size, length, &desc->me, &rest);
         if (rc == SNCERR_BUFFER_TOO_SMALL) BufMax(out, "buf_max ", size);
         return rc;
     };
@@ -228,6 +269,9 @@
                      "name   ", static_cast<const void*>(nullptr), size_t(0));
         return SNCERR_FUNC_ARGS;
     }
+    // Zeroes what the key leaves free in the caller's buffer once the frame has released the lock.
+    // The pointer form notes nothing in it.
+    IdentityBufferRest rest;
     return SncIFrame("SncNameToAclKey", SncAvail::A, nullptr, true,
                      [&](SNC_HDL_DESC* desc, SNC_CALL_OUT* out) {
                          out->kinds = SncTrcKinds(SNC_TRC_IN | SNC_TRC_TEXT);
@@ -264,7 +308,7 @@
                              *key_len = record->aclkey_len;
                              return 0;
                          }
-                         rc = CopyKey(buffer, size, length, record);
+                         rc = CopyKey(buffer, size, length, record, &rest);
                          if (rc == SNCERR_BUFFER_TOO_SMALL) BufMax(out, "buf_max", size);
                          return rc;
                      });
@@ -314,11 +358,15 @@
     // Lives outside the lambda because a trace descriptor points at it. SncIFrame uses the
     // descriptors after the lambda has returned, when a local of the lambda would be gone.
     char words[64] = "";
+    // Also outside the lambda: it zeroes the caller's buffer after the frame has released the lock.
+    IdentityBufferRest rest;
     return SncIFrame("SncGetIdentity", SncAvail::A, handle, true, [&](SNC_HDL_DESC* desc, SNC_CALL_OUT* out) {
         if (buffer == nullptr || size == 0) return int(SNCERR_FUNC_ARGS);
-        // Cleared before the role is checked, so a call with a bad role or a failing lookup still
-        // leaves an empty name and a lifetime of 0.
-        std::memset(buffer, 0, size);
+        // The whole buffer is noted before the role is checked, so a call with a bad role or a
+        // failing lookup still leaves an empty name and a lifetime of 0. Only a name that is copied
+        // narrows this to the bytes behind it. A call refused before this point, for example for a
+        // bad handle, leaves the buffer alone.
+        rest.Set(buffer, size);
         if (lifetime != nullptr) *lifetime = 0;
         if (role != GSS_C_INITIATE && role != GSS_C_ACCEPT) return int(SNCERR_FUNC_ARGS);
         if (desc == nullptr) return int(SNCERR_NOT_AVAIL);
@@ -340,7 +388,8 @@
         // No known name is a success with an empty buffer, so the caller has to look at the text
         // as well as the return code.
         if (desc->me.printable_nt == 0) return 0;
-        return CopyNameIdentityCalls(buffer, size, desc->me.printable);
+        // A name that does not fit leaves the whole buffer noted, so the caller gets it empty.
+        return CopyNameIdentityCalls(buffer, size, desc->me.printable, &rest);
     });
 }
 
